Simplify how handed-over files are routed and how the upload chooser works out its rows and highlight moves, without changing behaviour. Today the same upload to the shown folder is written twice, the open dialog is tested twice for being the chooser, and "tree not loaded" and "folder not among the rows" are buried in conditional expressions. One comment also says that files wait for the next hand-over while another dialog is open, when they are in fact uploaded to the shown folder at once. Each decision should read plainly, and the comments should match what happens.

The routing in `receive_handed_files` is a `switch` over `app.config.prefs.upload_to`. Value 1 uploads to folder 0, value 2 may open the chooser, and the `default` branch uploads to `app.current_folder`. Value 2 is the hard one to read, because it nests one `if`/`else` inside another. The outer condition accepts either no dialog or an `UploadTargetChoice`, and the inner one then asks again, through `std::get_if`, whether the dialog is an `UploadTargetChoice`. The outer `else` repeats the very call that `default` makes.

The comment on that branch is also wrong. It says that, while another dialog is open, the files wait for the next hand-over. Nothing stores them: the outer `else` passes them to `upload_to_folder` with `app.current_folder` straight away. Someone who trusts the comment would look for a waiting list that does not exist, or might add one. I take the code as the intended behaviour, since a refactor must not alter where uploads go, and I correct the wording. The file's opening comment says without qualification that the files wait in a dialog when the user is to choose, so it needs the same exception.

There are really three situations for value 2: the chooser is open, no dialog is open, or some other dialog is open. I put them in a small helper in the anonymous namespace, `hand_to_chooser`, which returns whether the chooser took the files. An open chooser gets them appended and the answer is true. Any other open dialog gives false. With no dialog, a new `UploadTargetChoice` is shown and the answer is true. Each dialog type is then tested once, in an order where each answer settles the matter.

With that helper, the caller needs only two decisions. If the preference is 2 and the chooser took the files, it returns. Otherwise it makes a single `upload_to_folder` call, whose target is 0 for preference 1 and `app.current_folder` for anything else. I considered keeping the `switch` and letting case 2 fall through to `default`, but a conditional fallthrough is easy to misread and would still leave two upload calls. The single call also keeps the present treatment of unknown values: a preference of 9 goes to the current folder before and after.

An example shows that the result is the same. Suppose the preference is 2, `app.current_folder` is 7 and a `PreferencesForm` is open. Today the outer condition is false, so the files go to folder 7. In the new form `std::get_if` returns null, the dialog is not `std::monostate`, the helper returns false, and the final call picks 7 because the preference is not 1. The form stays open in both versions. With an `UploadTargetChoice` open instead, both versions append to its list and upload nothing.

The one thing to watch is ownership of the list. The helper takes the vector by non-const reference, and it moves from it only when it opens a new chooser, as the present code does. On that path it returns true, so the caller returns and never reads the moved-from vector. When it returns false it has not touched the files, so the upload that follows gets the whole list. I state this contract in the comment above the helper, because the `bool` result depends on it. The appending path still copies, and it still does not compare paths, so a path handed over twice is listed twice.

`upload_target_rows` has a smaller version of the same problem. It tests `tree` once to fill the set of open folders and again inside the argument to `tree_rows`. Returning early when there is no tree leaves one test, and after it the loaded tree can be used directly. The early return has to pass `all`, which already holds 0, and not an empty set. Otherwise the root would no longer be in the set of folders shown open before the tree arrives, and that could change its row.

In `move_upload_target`, a folder missing from the rows becomes index 0 inside a conditional expression, and that 0 then goes through a clamp that cannot change it. Returning the first row's id directly says the same thing and leaves the arithmetic to the case that needs it. With row ids 0, 5 and 9, folder 5 and step -3, the index is 1 - 3 = -2, clamped to 0, and the result is id 0 in both versions. With folder 42, which is not in the rows, both versions return id 0 for any step. The check for empty rows stays ahead of all this, so `rows.front()` is safe and the upper bound is never below 0.

The signatures of the functions declared in the header stay as they are. The dialog code that moves the highlight by 1 and -1 therefore needs no change, and neither does the main program, which passes on the files it receives.

Existing tests should pass unmodified, since no result differs. The case most worth pinning down is preference 2 with an unrelated dialog open: the dialog must remain and the files must be queued for the shown folder, which is exactly what the old comment got wrong. Beyond that, I would want a second hand-over appended to an open chooser, an unknown preference value, a highlight step past either end, and a highlighted folder that is no longer among the rows.

@@ -4,7 +4,7 @@
  * engine asks its host for the target folder, so an upload to another folder runs through a
  * FolderHost that answers with that folder and forwards the other calls to the real host. When the
  * user is to choose, the files wait in a dialog, whose rows and highlight moves are worked out
- * here too.
+ * here too. While a dialog of another kind is open, they go to the folder shown instead.
  */
 #include "gui/state/handed_files.hpp"
 
@@ -73,6 +73,21 @@
     return in.is_open();
 }
 
+// Leaves the files to the folder chooser and tells whether it took them; `files` is not to be
+// used after that. Another dialog open (a form half filled) stays: the answer is then false and
+// `files` is untouched.
+bool hand_to_chooser(AppState& app, std::vector<fs::path>& files) {
+    // A chooser already open takes the new files at the end of its list and is not replaced.
+    // Paths are not compared, so one handed over twice is listed twice.
+    if (auto* open = std::get_if<UploadTargetChoice>(&app.dialog)) {
+        open->files.insert(open->files.end(), files.begin(), files.end());
+        return true;
+    }
+    if (!std::holds_alternative<std::monostate>(app.dialog)) return false;
+    app.show_dialog(UploadTargetChoice{std::move(files), app.current_folder, true});
+    return true;
+}
+
 }  // namespace
 
 CheckedFiles check_handed_files(const std::vector<fs::path>& paths) {
@@ -93,31 +108,11 @@
     // Refused paths are reported even when others go on to upload.
     if (auto toast = refused_files_toast(checked.refused)) app.push_error(*toast);
     if (checked.files.empty()) return;
-    switch (app.config.prefs.upload_to) {
-        case 1:
-            upload_to_folder(app, checked.files, 0);
-            break;
-        case 2:
-            // Another dialog open (a form half filled) stays; the files wait
-            // for the next hand-over rather than replace it.
-            if (std::holds_alternative<std::monostate>(app.dialog) ||
-                std::holds_alternative<UploadTargetChoice>(app.dialog)) {
-                // A chooser already open takes the new files at the end of its list and is not
-                // replaced. Paths are not compared, so one handed over twice is listed twice.
-                if (auto* open = std::get_if<UploadTargetChoice>(&app.dialog)) {
-                    open->files.insert(open->files.end(), checked.files.begin(), checked.files.end());
-                } else {
-                    app.show_dialog(UploadTargetChoice{std::move(checked.files), app.current_folder, true});
-                }
-            } else {
-                upload_to_folder(app, checked.files, app.current_folder);
-            }
-            break;
-        // Covers 0 and any value without a case of its own.
-        default:
-            upload_to_folder(app, checked.files, app.current_folder);
-            break;
-    }
+    const std::uint64_t upload_to = app.config.prefs.upload_to;
+    if (upload_to == 2 && hand_to_chooser(app, checked.files)) return;
+    // 1 is the root. The folder shown serves 0, any unknown value, and 2 when the chooser could
+    // not take the files.
+    upload_to_folder(app, checked.files, upload_to == 1 ? 0 : app.current_folder);
 }
 
 void upload_to_folder(AppState& app, const std::vector<fs::path>& files, std::uint64_t folder_id) {
@@ -132,21 +127,21 @@
     // The set of folders shown open: the root's 0 and every id in the tree. Before a tree is
     // loaded it holds the root alone.
     std::set<std::uint64_t> all{0};
-    if (tree) {
-        for (const api::Folder& f : tree->folders()) all.insert(f.id);
-    }
-    return tree_rows(tree ? &tree->folders() : nullptr, all);
+    if (!tree) return tree_rows(nullptr, all);
+    for (const api::Folder& f : tree->folders()) all.insert(f.id);
+    return tree_rows(&tree->folders(), all);
 }
 
 std::uint64_t move_upload_target(const std::vector<TreeRow>& rows, std::uint64_t folder, int step) {
     if (rows.empty()) return folder;
     const auto at = tree_row_index(rows, folder);
+    // A folder not among the rows starts at the first row, whatever the step.
+    if (!at) return rows.front().id;
     // Signed, so that a step above the first row goes negative and is clamped: row 1 with step -3
-    // gives -2, then 0. A folder not among the rows starts at the first row, whatever the step.
-    // The early return for no rows also keeps the clamp's upper bound from falling below its lower
-    // one.
-    long index = at ? static_cast<long>(*at) + step : 0;
-    index = std::clamp(index, 0L, static_cast<long>(rows.size()) - 1);
+    // gives -2, then 0. The early return for no rows also keeps the clamp's upper bound from
+    // falling below its lower one.
+    const long last = static_cast<long>(rows.size()) - 1;
+    const long index = std::clamp(static_cast<long>(*at) + step, 0L, last);
     return rows[static_cast<std::size_t>(index)].id;
 }
 
